The pitch shifter's synthesis does not always give an output bin the level that its mapped energy and gradient call for. When a bin and its peak's reference are both very faint, the bin comes out quieter than it should, so a decaying tail fades too fast. When two neighbouring input bins cancel exactly in the interpolation, the output bin is silent although both carry energy. A NaN gradient makes the output bin NaN, even where the input counts as silent. Faint and cancelling bins should keep their mapped level, and a NaN gradient should give silence. Bins at ordinary levels should sound as before.

In `synthesiseBins` the level and the phase of an output bin are computed separately. `magnitude` comes from the interpolated energy `e` and the gradient, while `ur` and `ui` are meant to be a unit vector that carries only phase. The level is therefore right only if that vector really has length one and `magnitude` is a proper number. I see three inputs for which one of these two conditions fails.

The first is the floor in the normalisation. `toUnit` is one over the square root of `std::max(zr * zr + zi * zi, kNormFloor)`, and `kNormFloor` is the square of 1e-15. The value being normalised is a product of the bin and the peak's reference, so its size is the product of two levels. Two quiet factors fall below 1e-15 long before either of them is silent, and from there on `ur` and `ui` are shorter than one.

Take a bin of 1e-8 and a reference of 1e-8, both real, with energy 1e-16, gradient 1 and a peak phase of (1, 0). Then `magnitude` is 1e-8 and `zr` is 1e-16. The squared norm of 1e-32 loses to the floor of 1e-30, `toUnit` becomes 1e15 and `ur` is 0.1, so the bin comes out at 1e-9. With both inputs at 1e-9, `ur` is only 0.001 and the result is 1e-12. A drop of 20 dB at the input thus becomes 60 dB at the output.

Simply lowering the floor does not get far. The squared norm is a fourth-order quantity in the input level, so it leaves the normal float range when both factors are around 3e-10, and a smaller constant cannot bring it back. Normalising the bin and the reference separately would work, but it needs a second square root and rounds differently for every bin. The header promises that each bin sees exactly the arithmetic of a plain `std::complex` version, so I do not want to disturb ordinary bins for the sake of faint ones.

Scaling by a power of two avoids both problems. If the larger component of a factor is below 2^-20, I multiply that factor by 2^40 before forming the product. Such a scaling is exact, and it cancels in the normalisation, because the norm grows by the same power of two that `toUnit` then takes out. A bin that was already above the floor therefore keeps its result, apart from intermediate values small enough to be denormal.

The two constants follow from the range. A component of 2^-60 or more reaches at least 2^-20 after lifting, so the product of two such factors has a size of at least 2^-40 and a squared norm of at least 2^-80, which is well above 1e-30. At the other end, a lifted component stays below 2^20, which leaves plenty of room before the squared norm overflows against a loud partner. Below 2^-60 the energy itself is close to the bottom of the float range, so there is little left to rescue. In the 1e-8 example both factors become about 1.1e4, `ur` is 1 and the bin comes out at 1e-8.

The second case is cancellation. `xr` and `xi` are linear interpolations of signed values, whereas `e` interpolates energies, which cannot cancel. With real parts 1 and -1, zero imaginary parts, energies of 1 and a position halfway between the two bins, `e` is 1 but `xr` is 0. The product is then zero whatever the reference is, and the output bin is silent instead of having magnitude 1. Neighbouring bins of opposite phase are normal around a windowed sinusoid, so this is not an exotic input.

An interpolated value of exactly zero has no phase, so one has to be chosen. I take the phase of the louder neighbour, and that of the lower one on a tie, which matches how `nearestPeaks` is documented to settle ties. In the example the bin takes the value 1 from its lower neighbour and, with a reference and peak phase of (1, 0), comes out at 1. A residue that is merely tiny still has a direction, so it is left alone and only lifted if it is faint. The choice has to come before the silencing with `inside`, otherwise a bin outside the spectrum would pick up a neighbour's value again.

The third case is the argument order in the `magnitude` line. `std::max(gradient[b], 0.0f)` returns its first argument when the comparison is false, so a NaN gradient passes through it, and the outer `std::max` passes the NaN on in the same way. Even a bin whose `e` was set to 0 becomes NaN, since zero times NaN is NaN. An infinite gradient on a silent bin ends the same way. With zero as the first argument, both calls return zero for a NaN. This matters beyond one bin, because the caller hands these rows to `joinBins` to fill the FFT's spectrum buffer, and an inverse transform would probably spread one NaN over the whole frame.

A silent reference stays as it is. When the peak's reference is exactly zero there is no phase difference to apply, and lifting zero still gives zero, so the floor keeps the division finite and the bin is silent. Inventing a phase there would let bins sound that are quiet today, which is a separate decision. An infinite gradient on a bin that does have energy also still gives an infinite magnitude.

The loop is written to vectorise, so everything new has to be a selection between values that are already loaded, not a branch. That is why both neighbours are read into locals up front. It still has to be checked that the compiler vectorises the loop with the additional selections.

A test should call `synthesiseBins` directly with small rows. It should pin the 1e-8 example at a relative tolerance, the halfway cancellation with equal and with unequal energies, and a NaN gradient both on a silent bin and on one with energy. A further check should compare bins at ordinary levels bit for bit with a plain scalar version, and another should confirm that a zero reference still gives silence.

@@ -15,6 +15,21 @@
 constexpr float kMagnitudeFloor = 1e-15f;
 constexpr float kNormFloor = kMagnitudeFloor * kMagnitudeFloor;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A complex value whose larger part is below kFaint is scaled by kLift before it enters
+// a product that is only used for its phase. Parts from 2^-60 up then reach 2^-20, so the
+// squared norm of a product of two such values is at least 2^-80, well above kNormFloor.
+// Powers of two scale exactly, and normalising takes them out again.
+constexpr float kFaint = 0x1p-20f;
+constexpr float kLift = 0x1p40f;
+
+inline float largerPart(float re, float im) {
+    return std::max(std::fabs(re), std::fabs(im));
+}
+
+inline float phaseLift(float re, float im) {
+    return largerPart(re, im) < kFaint ? kLift : 1.0f;
+}
 }  // namespace
 
 HALCYRA_VECTOR_CLONES
@@ -58,6 +73,9 @@
     }
 }
 
+// The level of an output bin comes from the mapped energy and the gradient alone; the
+// input values only give its phase, so they are normalised whatever their own level.
+// A bin whose peak has a zero reference has no phase to follow and stays silent.
 HALCYRA_VECTOR_CLONES
 void synthesiseBins(const SynthesisSources& sources, int bins, float* __restrict outRe, float* __restrict outIm) {
     const float* __restrict position = sources.position;
@@ -84,21 +102,42 @@
         const int i = std::min(static_cast<int>(at), last);
         const float f = at - static_cast<float>(i);
         const float g = 1.0f - f;
-        float e = energy[i] * g + energy[i + 1] * f;
-        float xr = re[i] * g + re[i + 1] * f;
-        float xi = im[i] * g + im[i + 1] * f;
+        const float lowerE = energy[i], upperE = energy[i + 1];
+        const float lowerRe = re[i], upperRe = re[i + 1];
+        const float lowerIm = im[i], upperIm = im[i + 1];
+        float e = lowerE * g + upperE * f;
+        float xr = lowerRe * g + upperRe * f;
+        float xi = lowerIm * g + upperIm * f;
+
+        // Neighbours of opposite phase can cancel to zero although their energies do not;
+        // the bin then takes the phase of the louder one (the lower on a tie).
+        const bool cancelled = largerPart(xr, xi) <= 0.0f;
+        const bool lowerLouder = lowerE >= upperE;
+        const float louderRe = lowerLouder ? lowerRe : upperRe;
+        const float louderIm = lowerLouder ? lowerIm : upperIm;
+        xr = cancelled ? louderRe : xr;
+        xi = cancelled ? louderIm : xi;
+
         e = inside ? e : 0.0f;
         xr = inside ? xr : 0.0f;
         xi = inside ? xi : 0.0f;
 
-        // Stretching the spectrum spreads its energy: scale by the map's gradient.
-        const float magnitude = std::sqrt(std::max(e * std::max(gradient[b], 0.0f), 0.0f));
+        // Stretching the spectrum spreads its energy: scale by the map's gradient. Zero is
+        // the first argument of each max, which is what max returns when the other is NaN:
+        // a NaN gradient, or an infinite one on a silent bin, gives silence.
+        const float slope = std::max(0.0f, gradient[b]);
+        const float magnitude = std::sqrt(std::max(0.0f, e * slope));
 
         // Phase relative to the owning peak's input, normalised, then turned to the
-        // peak's output phase.
+        // peak's output phase. Faint factors are lifted first: the product of two of them
+        // would otherwise meet the floor and come out shorter than a unit vector.
         const int k = owner[b];
-        const float cr = referenceRe[k], ci = referenceIm[k];
-        const float zr = xr * cr - xi * ci, zi = xr * ci + xi * cr;
+        const float peakRe = referenceRe[k], peakIm = referenceIm[k];
+        const float binLift = phaseLift(xr, xi);
+        const float peakLift = phaseLift(peakRe, peakIm);
+        const float br = xr * binLift, bi = xi * binLift;
+        const float cr = peakRe * peakLift, ci = peakIm * peakLift;
+        const float zr = br * cr - bi * ci, zi = br * ci + bi * cr;
         const float toUnit = 1.0f / std::sqrt(std::max(zr * zr + zi * zi, kNormFloor));
         const float ur = zr * toUnit, ui = zi * toUnit;
         const float pr = phaseRe[k], pi = phaseIm[k];
